Gamepads that SDL does not recognise do nothing in the game. SDL reports such a pad as a plain joystick, and only devices with a controller mapping are opened, so a player with a cheap or uncommon pad gets no controller at all. Please make these pads usable with a sensible default layout: left stick, d-pad, the four face buttons, shoulders, back and start. This should work at startup, on hot-plug and for two identical pads. Devices that are clearly not gamepads should stay ignored, and recognised controllers should behave as they do now.

In Translate, a pad is opened in response to SDL_CONTROLLERDEVICEADDED, which passes its device index to OpenController. SDL sends that event only for a joystick whose GUID has an entry in its controller mapping table. A joystick without an entry is announced by SDL_JOYDEVICEADDED alone, and Translate has no case for that event. The pad is therefore never opened, and it never becomes a controller for the rest of the program.

The need is for a mapping, not for a second input path. I could read raw joystick buttons and axes and turn them into pad events here, but that would duplicate the button, axis and removal handling that already exists for controllers. If I instead register a mapping for the unknown GUID with SDL_GameControllerAddMapping, SDL treats the device as a game controller from then on, and OpenController can open it like any other. Its presses, stick movement and removal then arrive as the ordinary controller events.

The layout has to be a guess, so I keep it to the inputs whose numbering is reasonably common: buttons 0 to 3 for a, b, x and y, 4 and 5 for the shoulders, 6 and 7 for back and start, axes 0 and 1 for the left stick, and hat 0 for the d-pad. I leave the right stick and the triggers unmapped, because pads disagree about what axes 2 and up mean, and a trigger read as a stick could push it permanently to one side. A pad with unusual numbering may still have swapped face buttons, but that is better than no pad.

Not every joystick should become a controller. GetPadAxis reads the first controller, so a steering wheel or a motion sensor taken for a pad could hide the real one. I therefore accept only the types SDL reports as unknown, game controller or arcade stick, and I require at least two axes and four buttons. The counts are needed because an unusual device often has the unknown type. Reading them means opening the joystick briefly, and it is closed again before anything else happens.

Take a pad with 2 axes, 10 buttons and one hat that SDL has no mapping for. Today its SDL_JOYDEVICEADDED has no effect, controllerCount() stays 0, and pressing button 0 does nothing. With the fallback, the mapping is registered, OpenController opens the pad, controllerCount() becomes 1, and button 0 arrives as "a". A motion sensor with 3 axes and 0 buttons fails the button check, so it is ignored both before and after.

Identical pads need care. If two of them are connected at startup, both SDL_JOYDEVICEADDED events are queued before any mapping exists. Handling the first one registers the mapping for the shared GUID, so SDL_IsGameController is already true when the second one is handled, yet SDL never queued an SDL_CONTROLLERDEVICEADDED for it. Skipping it there would lose the second pad. So after registering the mapping I go through all the joysticks and open each one with the same GUID. One event can then add more than one pad, and the comment on the class, which promises at most two Events, has to say so.

For recognised controllers the new case returns at once, because SDL_IsGameController is true and SDL_CONTROLLERDEVICEADDED opens them as it does now. The same holds when an adopted pad is unplugged and plugged in again: its mapping is still registered, so SDL announces it as a controller by itself. If the joystick cannot be opened or SDL refuses the mapping, I log a warning in the same form as OpenController does and leave the device alone.

A test should pin down that an unknown pad with enough axes and buttons raises the count to 1 and that button 0 reads as "a". It should also check that two identical ones raise it to 2, and that a device with no buttons leaves it at 0. SDL's virtual joysticks can probably provide such devices, though it has to be checked that SDL does not give them a mapping of its own. Tests that drive the headless Input are unaffected, since they do not read SDL events.

@@ -1,6 +1,8 @@
 // Input read from SDL's event queue: keyboard, mouse, touch, game controllers, quit and resize.
 #include <SDL.h>
 
+#include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "platform/core/Log.h"
@@ -9,8 +11,15 @@
 namespace vorlix {
 namespace {
 
+// Follows a device's GUID in the SDL mapping of a pad that SDL does not know. The right stick and
+// the triggers are left out, because pads disagree on the meaning of axes 2 and up.
+constexpr const char* kFallbackLayout =
+    ",Generic pad,a:b0,b:b1,x:b2,y:b3,leftshoulder:b4,rightshoulder:b5,back:b6,start:b7,"
+    "leftx:a0,lefty:a1,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+
 // Pump drains SDL's queue and Translate turns each event into zero, one or two Events for the base
-// class's Apply. The object owns one open SDL handle per entry in pads_, closed on removal or at
+// class's Apply; only identical pads without an SDL mapping can give more, as one event adds them
+// all. The object owns one open SDL handle per entry in pads_, closed on removal or at
 // destruction.
 class SdlInput final : public Input {
  public:
@@ -93,6 +102,10 @@
         Apply(e);
         break;
       }
+      case SDL_JOYDEVICEADDED:
+        // Sent for every joystick, with or without a controller mapping; `which` is a device index.
+        OpenUnmapped(ev.jdevice.which);
+        break;
       case SDL_CONTROLLERDEVICEADDED:
         // In this event `which` is a device index; in the removal, button and axis events it is
         // the instance id, the key of pads_.
@@ -134,6 +147,38 @@
     Apply(e);
   }
 
+  // Gives a pad that SDL has no mapping for the fallback layout and opens it as a controller.
+  void OpenUnmapped(int deviceIndex) {
+    // A mapped one also gets SDL_CONTROLLERDEVICEADDED and is opened there.
+    if (SDL_IsGameController(deviceIndex)) return;
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+    if (type != SDL_JOYSTICK_TYPE_UNKNOWN && type != SDL_JOYSTICK_TYPE_GAMECONTROLLER &&
+        type != SDL_JOYSTICK_TYPE_ARCADE_STICK)
+      return;
+    SDL_Joystick* stick = SDL_JoystickOpen(deviceIndex);
+    if (!stick) {
+      log_.Warn("input: cannot open joystick {}: {}", deviceIndex, SDL_GetError());
+      return;
+    }
+    // Motion sensors and the like also appear as joysticks of unknown type; they lack the buttons.
+    const bool padLike = SDL_JoystickNumAxes(stick) >= 2 && SDL_JoystickNumButtons(stick) >= 4;
+    const SDL_JoystickGUID guid = SDL_JoystickGetGUID(stick);
+    SDL_JoystickClose(stick);
+    if (!padLike) return;
+    char id[33];
+    SDL_JoystickGetGUIDString(guid, id, sizeof(id));
+    if (SDL_GameControllerAddMapping((std::string(id) + kFallbackLayout).c_str()) < 0) {
+      log_.Warn("input: cannot map joystick {}: {}", deviceIndex, SDL_GetError());
+      return;
+    }
+    // An identical pad already connected counts as mapped from here on, but SDL sent no controller
+    // event for it, so all pads with this GUID are opened now.
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      const SDL_JoystickGUID other = SDL_JoystickGetDeviceGUID(i);
+      if (std::memcmp(&other, &guid, sizeof(guid)) == 0) OpenController(i);
+    }
+  }
+
   void OpenController(int deviceIndex) {
     SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
     if (!pad) {
